The arrays that callers own come with a length, which they must give back on release. A wrong length passes silently today: any nonzero value frees the block, and 0 leaks it. Authors of bindings have no way to notice this, least of all with imd_free_txs_ranked_txs_ptr, which returns no length.

Please add a build option, IMD_CHECK_ARRAY_LENGTHS, off by default. With it on, releasing such an array, or the empty array, with a length other than its own should print both lengths to standard error and abort. Ordinary builds must behave as they do now.

The release functions products_free and ranked_txs_ptr_free both go through freeArray, which looks at the length only to decide whether there is a block at all. If the pointer is not null and len is not 0, it calls imd::checkedFree(ptr). The comment above freeArray says that callers must hand back the length they received, but no line verifies that they do.

The consequence depends on the mistake. Suppose newArray copies three products, so it allocates 24 bytes and returns a slice with len 3. A call of products_free(ptr, 2) frees the block as if nothing were wrong. A call of products_free(ptr, 0) returns without freeing anything, and the 24 bytes are leaked. In both cases the calling code has a bug, and neither case gives any sign of it.

This mistake is easy to make with imd_free_txs_ranked_txs_ptr, because it returns only the ptr member of the slice. The caller has to get the length from elsewhere before calling ranked_txs_ptr_free. The fuzzer passes the size of a transmitter list there, which is the right source, but a binding in another language could just as easily pass a stale count or 0. That is the group I want to help.

I could make freeArray ignore the length and decide by the pointer alone, since imd::emptyArrayPointer() identifies the empty array. That would stop the leak, but imd.h documents that a length of 0 releases nothing, and it would still hide a wrong count. I could also check in every build, but then programs that pass a wrong nonzero length and work today would start to abort, and each array would grow. An option that is off by default avoids both problems.

For the check, the array has to know its own length. When IMD_CHECK_ARRAY_LENGTHS is nonzero, newArray allocates one extra uint64_t, stores the count in it and returns the address just after it. A header of one uint64_t keeps the elements aligned for their type, and callers still receive exactly the documented number of elements. In the default build kArrayHeader is 0, so the allocation size, the returned pointer and the pointer passed to imd::checkedFree are the same as now. I prefer constants to #if blocks inside the two functions, because both configurations then get compiled every time and the checked one cannot rot unnoticed.

On release, a checked build works out the expected length first. For the placeholder pointer it is 0, and that case must not read a header because there is no storage behind the pointer. For any other non-null pointer it is the stored count. If len differs, lengthMismatch prints a line to stderr and aborts. With the three products from before, products_free(ptr, 0) prints "products_free: array of 3 elements released with length 0", and products_free(ptr, 2) prints the same line ending in 2. With length 3 the 32-byte block is freed from its true start.

Aborting is the only report that fits. The release functions return void, so they have no channel for an error, and imd.h already describes writing to standard error and aborting as the reaction to exhausted memory. It also leaves a stack that points at the faulty call. A null pointer stays harmless with any length, as it is now, because the check is skipped for it.

The message should say which function was called, so freeArray takes its name as a parameter. One detail needs a comment: ranked_txs_free is an alias of products_free on ELF platforms and forwards to it elsewhere, so a mismatch there is reported under the name products_free. Giving ranked_txs_free a body of its own just for the message would undo the alias, and I do not think that is worth it.

The option has a limit that its comment should state. It judges the lengths of arrays that newArray made, not whether a pointer is one of them. A borrowed view passed to a release function is already forbidden, and in a checked build the value in front of it is not a stored length, so nothing useful can be promised for that case. Views come from the records themselves and carry no header, so reading them does not change.

The existing tests should pass unchanged in the default build, and probably in a checked build too, provided that they release arrays with the lengths they received. A test for the option needs a build that defines it. It should pin down that the right length is accepted, that the placeholder with 0 is accepted, and that a null pointer is accepted with any length. Death tests should cover a length of 0 for a non-empty array, a length that is off by one, and a nonzero length for the placeholder, for both products_free and ranked_txs_ptr_free.

@@ -8,8 +8,17 @@
 #include "validation.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
+
+// Build option for finding mistakes in callers, off by default. With -DIMD_CHECK_ARRAY_LENGTHS=1
+// every new array remembers its length, and releasing it with another one prints both to standard
+// error and aborts. Only lengths are judged: a borrowed view must still never be released.
+#ifndef IMD_CHECK_ARRAY_LENGTHS
+#define IMD_CHECK_ARRAY_LENGTHS 0
+#endif
 
 using imd::Freq;
 using imd::FreqSpan;
@@ -53,23 +62,48 @@
     return TxSlice{const_cast<uint64_t*>(v.data()), v.size()};
 }
 
-// Copies values into a new caller-owned block of exactly their count.
+constexpr bool kCheckArrayLengths = IMD_CHECK_ARRAY_LENGTHS != 0;
+
+// Elements in front of a new array's first one: its length in a checked build, otherwise none.
+constexpr uint64_t kArrayHeader = kCheckArrayLengths ? 1 : 0;
+
+// Ends the process, as the release functions have no way to return an error.
+[[noreturn]] void lengthMismatch(const char* function, uint64_t expected, uint64_t len) noexcept {
+    std::fprintf(stderr, "%s: array of %llu elements released with length %llu\n", function,
+                 static_cast<unsigned long long>(expected), static_cast<unsigned long long>(len));
+    std::abort();
+}
+
+// Copies values into a new caller-owned array of exactly their count.
 TxSlice newArray(const FreqVec& values) {
     // Nothing is allocated here, which is why freeArray has to skip arrays of length 0.
     if (values.empty()) {
         return TxSlice{imd::emptyArrayPointer(), 0};
     }
-    auto* block = static_cast<uint64_t*>(imd::checkedMalloc(values.size() * sizeof(uint64_t)));
-    std::copy(values.begin(), values.end(), block);
-    return TxSlice{block, values.size()};
+    auto* block = static_cast<uint64_t*>(
+        imd::checkedMalloc((kArrayHeader + values.size()) * sizeof(uint64_t)));
+    if (kCheckArrayLengths) {
+        block[0] = values.size();
+    }
+    uint64_t* first = block + kArrayHeader;
+    std::copy(values.begin(), values.end(), first);
+    return TxSlice{first, values.size()};
 }
 
 // The length decides whether there is a block to free: an empty array carries a non-null
 // placeholder pointer that was never allocated. Callers must therefore hand back the length they
-// received with the pointer.
-void freeArray(uint64_t* ptr, uint64_t len) noexcept {
+// received with the pointer; only a checked build notices when they do not, and then names function
+// in its report.
+void freeArray(const char* function, uint64_t* ptr, uint64_t len) noexcept {
+    if (kCheckArrayLengths && ptr != nullptr) {
+        // The placeholder has no storage, so there is no header to read in front of it.
+        const uint64_t expected = ptr == imd::emptyArrayPointer() ? 0 : *(ptr - kArrayHeader);
+        if (len != expected) {
+            lengthMismatch(function, expected, len);
+        }
+    }
     if (ptr != nullptr && len != 0) {
-        imd::checkedFree(ptr);
+        imd::checkedFree(ptr - kArrayHeader);
     }
 }
 
@@ -157,7 +191,7 @@
 }
 
 void products_free(uint64_t* ptr, uint64_t len) {
-    freeArray(ptr, len);
+    freeArray("products_free", ptr, len);
 }
 
 TxSlice imd_free_txs_ranked_txs(const ImdFreeTxs* result) {
@@ -173,7 +207,7 @@
 }
 
 void ranked_txs_ptr_free(uint64_t* ptr, uint64_t len) {
-    freeArray(ptr, len);
+    freeArray("ranked_txs_ptr_free", ptr, len);
 }
 
 ImdValidation validate_imd_free_txs(const uint64_t* txs, uint64_t txs_len, uint64_t channel_width,
@@ -236,7 +270,8 @@
 
 } // extern "C"
 
-// ranked_txs_free is products_free under a second name.
+// ranked_txs_free is products_free under a second name, so a length mismatch found by a checked
+// build is reported as products_free for both.
 #if defined(__ELF__)
 extern "C" void ranked_txs_free(uint64_t* ptr, uint64_t len)
     __attribute__((alias("products_free")));
